When an Ogg file ends in the middle of a page, as a recording or copy that stopped early does, the search for its last whole page can come back empty even though that page is intact. The search looks only at the file's last 64 KB. With large pages, the cut-off page can fill most of that, and the whole page before it begins earlier. The song's end then cannot be told, although nearly all of its audio is there. The search should find the whole page right before a cut-off one, whatever the two pages' sizes. Other files should give the results they give now.

The search in `lastOggPage` reads the last 8192 bytes of the file, looks backwards for "OggS", and hands each match to `read`. If nothing there is a whole page, it does the same over the last 65536 bytes and then gives up. The comment justifies the second figure as a page's most, and that is right for one page: 27 bytes of fixed header, at most 255 lacing values, and at most 255 bytes of body for each of them, which makes 65307 bytes.

That reasoning holds only when the file ends with a whole page, or with a little else after one. If the file stops in the middle of a page, the last "OggS" belongs to a page that `read` must refuse, because its body or even its header is short. The page we want is the one before it, and that page can itself be as long as 65307 bytes. Two large pages do not fit in 64 KB, so the start of the whole one falls outside the window.

Take a file of 200000 bytes searched with `start` at 0. A whole page of 60000 bytes begins at 80000 and ends at 140000, where a page begins whose header announces the full 65307 bytes, of which only 60000 exist. The first window begins at 191808 and holds no page start. The second begins at 134464 and holds only the start at 140000, where the body read comes up short. The function returns false, although a sound page lies at 80000.

This matters because callers that need the end of a song treat false as a reason to stop: the Opus source, for one, tests the result together with the head it has just read. Large pages are probably uncommon in ordinary Vorbis files but more likely in Ogg FLAC, and a file that breaks off in mid-page is an ordinary result of an interrupted recording or copy.

The simplest remedy is a third window of 131072 bytes. I decide against it because it would also change the answer for files that have a long stretch of unrelated data after their last page, which are refused today. I want the search to go further back only when there is evidence of a cut-off page. That evidence is already in memory: the tail buffer always runs to the file's end, so the header of every candidate can be judged from it without another read.

So I add `isCutOff`, which takes the bytes at a candidate and the number of bytes left in the file. It answers true when the fixed header does not fit, when the lacing values do not fit, or when the body they add up to does not fit. The checks go in that order, so it never looks at a byte past the buffer. The header case matters as well as the body case: a page cut within its lacing values can leave nearly 282 bytes at the end, and a whole page of 65307 bytes before those would begin more than 65536 bytes from the end.

The sum of the lacing values is now needed in two places, so it moves into `bodySizeOf`, which `readOggPageOfAnyVersion` calls as well. The literal 27 and 255 become `fixedHeaderSize` and `mostSegments`, and `mostPageSize` is computed from them. The page reader still reads the same bytes in the same order and leaves the checksum to libogg, so this part changes no result.

In `lastOggPage` the windows become three passes. The first two begin where they do now. The third begins `mostPageSize` before `cutOff`, the lowest position at which a candidate was found to run past the end. A whole page directly before the cut-off one ends exactly there, so it cannot begin any earlier than that. In the example, `cutOff` is 140000, the third pass begins at 74693, and the search reaches the page at 80000 and returns true with `next` at 140000.

A second variable, `searched`, records how far back the search has come. Each pass starts just below it, so candidates in the last 8 KB are no longer checked a second time in the 64 KB pass. It also ends the loop: when `from` is not below `searched`, there is nothing new to look at. That covers a search that has already reached `start`, and it covers the file without a cut-off page, because `cutOff` then equals `length` and `length - 65307` lies above `length - 65536`.

Chance matches of "OggS" inside a body need thought. One inside the cut-off page may also seem to run past the end, but the backward walk goes on and lowers `cutOff` to the real start if that lies in the window. One inside the whole page before it may lower `cutOff` further, yet that page still begins less than `mostPageSize` before any byte of its own body, so the third pass still covers its start. A pattern that straddles the edge between two passes is also seen, since the buffer extends to the file's end each time.

The buffer stays modest. `cutOff` is never more than 65536 bytes from the end, so the third pass reads at most 130843 bytes, and only for a file whose last 64 KB show a cut-off page and no whole one. A failed read still returns false at once. The comment above the function has to describe the further step, and the one at its declaration should be checked, since it probably still speaks of the last 64 KB alone.

Tests should build the file from the example and expect the page at 80000, with both readers that can be passed as `read`. A variant should cut the final page within its lacing values, after a whole page of 65307 bytes. Another should put more than 64 KB of data without "OggS" after the last page and still expect false. A file ending in a small whole page should give that page, and a search must never return a page that begins before `start`.

@@ -6,6 +6,34 @@
 
 namespace decoder
 {
+namespace
+{
+// A page begins with a fixed header, whose last byte counts the lacing values that follow it,
+// one byte each; they add up to the size of the body.
+constexpr int fixedHeaderSize = 27;
+constexpr int mostSegments = 255;
+constexpr int mostPageSize = fixedHeaderSize + mostSegments + mostSegments * 255;
+
+// The header must be there with all its lacing values.
+int bodySizeOf(const uint8_t* header)
+{
+    int bodySize = 0;
+    for (int i = 0; i < header[fixedHeaderSize - 1]; ++i)
+        bodySize += header[fixedHeaderSize + i];
+    return bodySize;
+}
+
+// Whether the page at header, with left bytes from there to the file's end, runs past that
+// end: in its fixed header, its lacing values or its body.
+bool isCutOff(const uint8_t* header, juce::int64 left)
+{
+    if (left < fixedHeaderSize)
+        return true;
+    const int headerSize = fixedHeaderSize + header[fixedHeaderSize - 1];
+    return left < headerSize || left < headerSize + bodySizeOf(header);
+}
+}
+
 // The page at pos, whole and with a checksum that holds; libogg skips any other page, so a
 // walk that read one would check what libvorbis never sees.
 bool readOggPage(FdInputStream& file, juce::int64 pos, OggPage& page)
@@ -27,17 +55,16 @@
 
     // The header and the lacing values, then the body they add up to, read into libogg's own
     // buffer; its sync layer then checks the page as it checks the pages it hands a decoder.
-    auto* header = reinterpret_cast<uint8_t*>(ogg_sync_buffer(&sync.state, 27 + 255));
-    if (header == nullptr || ! file.setPosition(pos) || file.read(header, 27) != 27
+    auto* header = reinterpret_cast<uint8_t*>(ogg_sync_buffer(&sync.state, fixedHeaderSize + mostSegments));
+    if (header == nullptr || ! file.setPosition(pos)
+        || file.read(header, fixedHeaderSize) != fixedHeaderSize
         || std::memcmp(header, "OggS", 4) != 0)
         return false;
-    const int segments = header[26];
-    if (file.read(header + 27, segments) != segments)
+    const int segments = header[fixedHeaderSize - 1];
+    if (file.read(header + fixedHeaderSize, segments) != segments)
         return false;
-    long bodySize = 0;
-    for (int i = 0; i < segments; ++i)
-        bodySize += header[27 + i];
-    const long headerSize = 27 + segments;
+    const long bodySize = bodySizeOf(header);
+    const long headerSize = fixedHeaderSize + segments;
     ogg_sync_wrote(&sync.state, headerSize);
     auto* body = reinterpret_cast<uint8_t*>(ogg_sync_buffer(&sync.state, bodySize));
     if (body == nullptr || (bodySize > 0 && file.read(body, (int) bodySize) != (int) bodySize))
@@ -52,7 +79,7 @@
     page.granule = ogg_page_granulepos(&found);
     page.serial = (uint32_t) ogg_page_serialno(&found);
     page.sequence = (uint32_t) ogg_page_pageno(&found);
-    page.lacing.assign(found.header + 27, found.header + headerSize);
+    page.lacing.assign(found.header + fixedHeaderSize, found.header + headerSize);
     page.body.assign(found.body, found.body + found.body_len);
     page.next = pos + headerSize + bodySize;
     return true;
@@ -60,23 +87,38 @@
 
 // The last whole page, searched for in the file's last 64 KB (a page's most); false if there
 // is none. Most last pages are a few KB: the last 8 KB are searched first, as the same search
-// over the 64 KB would find a page there first.
+// over the 64 KB would find a page there first. Where the file ends inside a page, the whole
+// page before that one may begin earlier than the 64 KB: the search then goes on as far back
+// as a page that ends where the cut one begins can reach.
 bool lastOggPage(FdInputStream& file, juce::int64 start, OggPage& page,
                  bool (*read)(FdInputStream&, juce::int64, OggPage&))
 {
     const auto length = file.getTotalLength();
+    auto searched = length;  // no whole page begins here or later
+    auto cutOff = length;    // the first page found to run past the file's end
     std::vector<uint8_t> tail;
-    for (const juce::int64 window : { 8192, 65536 })
+    for (const int pass : { 0, 1, 2 })
     {
-        const auto from = juce::jmax(start, length - window);
+        const auto from = juce::jmax(start, pass == 0   ? length - 8192
+                                            : pass == 1 ? length - 65536
+                                                        : cutOff - mostPageSize);
+        // The start is reached, or no page is cut off that would call for a longer search.
+        if (from >= searched)
+            break;
         tail.resize((size_t) (length - from));
         if (! file.setPosition(from) || file.read(tail.data(), (int) tail.size()) != (int) tail.size())
             return false;
-        for (auto i = (juce::int64) tail.size() - 4; i >= 0; --i)
-            if (std::memcmp(tail.data() + i, "OggS", 4) == 0 && read(file, from + i, page))
+        for (auto pos = juce::jmin(searched, length - 3) - 1; pos >= from; --pos)
+        {
+            const auto* found = tail.data() + (pos - from);
+            if (std::memcmp(found, "OggS", 4) != 0)
+                continue;
+            if (read(file, pos, page))
                 return true;
-        if (from == start)
-            break;
+            if (isCutOff(found, length - pos))
+                cutOff = pos;
+        }
+        searched = from;
     }
     return false;
 }
